The page's first finding and its table of pixels without a point judge the camera's image as a whole. Where a dark background fills much of the image, it dominates both, and the advice is about the background. Gaps in the part that was actually scanned go unremarked.

The page should also tell readers about gaps enclosed by measured pixels, ignoring tiny ones: how many there are, how much of the image they take, where the largest lie, and what mostly causes them, with the matching advice. The largest should be recognisable in the picture of reasons. What the page says today should stay.

The page explains missing points in two ways, and both use `result.counts`, which covers the camera's whole image. `addFindings` picks the reason with the highest count and prints its name and advice. `reasonTable` gives one row to each reason that has pixels. Neither considers where the pixels lie, so a dark wall behind a part weighs exactly as much as a blown-out highlight on the part itself.

This matters because most of the image may not be the object at all. Whoever reads the page wants to know whether the surface is complete and, if it is not, what to change. A dominant background answers a different question, and its advice can be the opposite of what the surface needs.

Take an image 200 pixels wide and 100 high. Columns 0 to 99 are `Dark`, and the rest is measured except for a square of 10 x 10 `Clipped` pixels starting at column 140 and row 40. There are 9900 points among 20000 pixels. The present finding says that 49.5 % of the pixels have a point and that most of the others, 50.0 % of all pixels, are too dark or in shadow. Its advice is to expose longer, which can only make the clipped square worse.

The information that separates the two cases is already in `result.mask`, which holds a `PixelReason` for every pixel. I define a hole as a region of pixels without a point, joined by their sides, that never reaches the image's border. The dark half in the example touches the border, so it is surroundings. The clipped square has measured pixels on every side, so it is a hole.

The border test is a simplification, but I prefer it to guessing which surface is the object. A part that leaves the camera's view may have a defect that opens onto the border, and nothing in the mask says whether the surface goes on there. Staying silent about such a region is safer than calling background a hole. The counts over the whole image still include those pixels.

I write the search as a plain fill with its own stack of pending pixels. OpenCV's image processing module has connected components, but this file only includes `opencv2/core.hpp`, and I would have to check what the tools link against. The fill also gathers the reasons and the bounding box in the same walk. Recursion is out of the question, because one region can cover nearly the whole image. The cost is one byte a pixel for `seen` plus the stack, and each pixel is entered once.

The fill has to finish a region even after it has met the border. If it stopped early, the remaining pixels would stay unseen, and a later start in the same region could cut off a piece that looks enclosed. So `holeAt` only clears `isEnclosed`, carries on, and returns nothing at the end.

Side neighbours, not corner neighbours, join the pixels. A measured outline that is connected only diagonally therefore still closes a hole. One consequence is worth knowing: a thin ring of `Edge` pixels around a raised object also counts as a hole, with the object measured inside it. I accept that, because it is a gap amid measured points, and the advice for edges, that another view shows what lies behind, fits it.

Single missing pixels are common in noisy scans and would drown the useful entries. Holes below 25 pixels are therefore left out: a region of 24 pixels is ignored and one of 25 is counted. The threshold is a judgement and not derived from a scanner setting, so the row in the "Scan" table names it, and it shows 0 when there are no such holes. A reader can then tell a complete surface from a page that did not look.

To describe a hole I reuse `mv::ScanCounts` for its pixels and reasons, because `of` and the choice of the main reason then work on a hole, on a sum of holes and on the whole scan alike. The `max_element` call in `addFindings` moves into `mainReason` for that purpose. The comparison and the order of `reasons()` are the same, so a tie still goes to the first reason, and the existing finding keeps its words. The branches for a count of zero stay in `addFindings`, where they are needed.

In the example the first finding is unchanged, and a second one follows it. It says that there is 1 hole amid the measured points, with 0.5 % of all pixels, most often too bright, and it advises a shorter exposure or a dimmer projector. The new table has one row: hole 1, 100 pixels, 10 x 10, middle at column 145 and row 45, too bright with 100.0 %. I give the new finding the weight `Note`, since a shadow or an edge is often unavoidable and should not make a sound scan look faulty.

The table lists the five largest holes and sums up the rest in one more row, so a scan with many gaps does not produce an endless list. The same five get a frame and a number in the picture of reasons. I draw these as marks on the `AMat` instead of painting pixels, so they remain drawn lines and letters over the colours. The frame stands two pixels off the hole, which keeps small ones visible. I leave the marks in their default style, and it remains to be checked that this reads well on the light grey ground. A number beside a hole at the far right may be cut off, but the table gives the position as well.

`describeScan` keeps its signature, so both the demonstration and the pattern scan commands get the additions without any change. The new finding comes after the existing one, and the new table after the two present ones. The caption of the picture gains a sentence only when there are holes. A scan without points has no measured pixel to enclose anything, so every region reaches the border and the page gains just the row with 0.

A test can pin this down with small synthetic masks. The example above should give exactly one hole with the stated box and reason, while the first finding stays word for word. Opening a one pixel wide channel from the square to the border should make the hole disappear, and so should shrinking it to 24 pixels. Seven holes of different sizes should give six rows in descending order, the last one summing two, with as many keys as rows. A mask with no measured pixel should add neither a finding nor a table.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -66,6 +69,15 @@
   return all;
 }
 
+/// The reason that most of the counted pixels have; on a tie, and when every count is zero, the first of
+/// those in the order of reasons().
+ReasonWords const& mainReason(mv::ScanCounts const& counts) {
+  return *std::max_element(reasons().begin(), reasons().end(),
+                           [&](ReasonWords const& a, ReasonWords const& b) {
+                             return counts.of(a.reason) < counts.of(b.reason);
+                           });
+}
+
 constexpr double percent = 100.0;
 
 // A total of zero is taken as one, so an empty scan shows "0.0 %" instead of dividing by zero;
@@ -100,7 +112,91 @@
   return length > 0.0 ? normal * static_cast<float>(1.0 / length) : cv::Vec3f();
 }
 
-mv::AMat reasonPicture(cv::Mat_<uchar> const& mask) {
+constexpr auto measured = static_cast<uchar>(PixelReason::Measured);
+// Smaller holes are left out: single pixels are missing in many a scan and would hide the holes that
+// matter.
+constexpr std::size_t leastHole = 25;
+// So many holes get a row of their own in the table and a frame in the picture of reasons.
+constexpr std::size_t mostListed = 5;
+
+/// Pixels without a point that hang together by their sides, with measured pixels all around.
+struct Hole {
+  mv::ScanCounts counts; ///< of its own pixels: how many, and how many of every reason; the rest is unused
+  cv::Rect box;          ///< the smallest around it, in the camera's image
+};
+
+/// The hole that a pixel without a point belongs to; none when its region reaches the image's border, for
+/// then nothing says that the surface goes on behind it. Either way the whole region is marked as seen.
+std::optional<Hole> holeAt(cv::Mat_<uchar> const& mask, cv::Point const& start, cv::Mat_<uchar>& seen) {
+  std::array<cv::Point, 4> const sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+  cv::Rect const image(cv::Point(), mask.size());
+  Hole hole;
+  cv::Point low = start;
+  cv::Point high = start;
+  bool isEnclosed = true;
+  std::vector<cv::Point> pending{start};
+  seen(start) = 1;
+  while (!pending.empty()) {
+    cv::Point const at = pending.back();
+    pending.pop_back();
+    ++hole.counts.pixels;
+    if (mask(at) < mv::pixelReasonCount) {
+      ++hole.counts.reasons[mask(at)];
+    }
+    low = cv::Point(std::min(low.x, at.x), std::min(low.y, at.y));
+    high = cv::Point(std::max(high.x, at.x), std::max(high.y, at.y));
+    for (cv::Point const& side : sides) {
+      cv::Point const next = at + side;
+      if (!image.contains(next)) {
+        // Goes on all the same: what is left unseen would be taken for a region of its own later.
+        isEnclosed = false;
+      } else if (mask(next) != measured && seen(next) == 0) {
+        seen(next) = 1;
+        pending.push_back(next);
+      }
+    }
+  }
+  if (!isEnclosed) {
+    return std::nullopt;
+  }
+  hole.box = cv::Rect(low, high + cv::Point(1, 1));
+  return hole;
+}
+
+/// The holes of leastHole pixels or more, the largest first; equal ones from top to bottom.
+std::vector<Hole> holesIn(cv::Mat_<uchar> const& mask) {
+  std::vector<Hole> holes;
+  cv::Mat_<uchar> seen(mask.size(), uchar{0});
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      if (mask(y, x) == measured || seen(y, x) != 0) {
+        continue;
+      }
+      std::optional<Hole> const hole = holeAt(mask, cv::Point(x, y), seen);
+      if (hole && hole->counts.pixels >= leastHole) {
+        holes.push_back(*hole);
+      }
+    }
+  }
+  std::stable_sort(holes.begin(), holes.end(),
+                   [](Hole const& a, Hole const& b) { return a.counts.pixels > b.counts.pixels; });
+  return holes;
+}
+
+/// The pixels and reasons of the holes from the given index on, together.
+mv::ScanCounts sumFrom(std::vector<Hole> const& holes, std::size_t first) {
+  mv::ScanCounts sum;
+  for (std::size_t i = first; i < holes.size(); ++i) {
+    sum.pixels += holes[i].counts.pixels;
+    for (std::size_t reason = 0; reason < sum.reasons.size(); ++reason) {
+      sum.reasons[reason] += holes[i].counts.reasons[reason];
+    }
+  }
+  return sum;
+}
+
+/// Every pixel in the colour of its reason, with numbered frames around the largest holes.
+mv::AMat reasonPicture(cv::Mat_<uchar> const& mask, std::vector<Hole> const& holes) {
   constexpr uchar ground = 225;
   cv::Mat_<cv::Vec3b> picture(mask.size(), cv::Vec3b::all(ground));
   for (int y = 0; y < mask.rows; ++y) {
@@ -111,7 +207,21 @@
       }
     }
   }
-  return mv::AMat(picture);
+  mv::AMat drawing(picture);
+  // The frame stands a little off, so that it does not cover a small hole.
+  constexpr double margin = 2.0;
+  for (std::size_t i = 0; i < std::min(holes.size(), mostListed); ++i) {
+    cv::Rect const& box = holes[i].box;
+    double const left = static_cast<double>(box.x) - margin;
+    double const top = static_cast<double>(box.y) - margin;
+    double const right = static_cast<double>(box.x + box.width - 1) + margin;
+    double const bottom = static_cast<double>(box.y + box.height - 1) + margin;
+    std::vector<cv::Point2d> const frame{cv::Point2d(left, top), cv::Point2d(right, top),
+                                         cv::Point2d(right, bottom), cv::Point2d(left, bottom)};
+    drawing.addPolygon(frame);
+    drawing.addText(cv::Point2d(right + margin, top), std::to_string(i + 1));
+  }
+  return drawing;
 }
 
 /// A map of values with a legend; from the least to what 1 % exceed.
@@ -135,7 +245,7 @@
   return picture;
 }
 
-PageTable figuresOf(mv::ScanResult const& result) {
+PageTable figuresOf(mv::ScanResult const& result, std::size_t holeCount) {
   mv::ScanCounts const& counts = result.counts;
   PageTable table;
   table.title = "Scan";
@@ -156,6 +266,8 @@
            figure(static_cast<double>(ends[i])) + ", " + figure(static_cast<double>(ends[i] + size[i]))});
     }
   }
+  // Shown for none as well: it tells that holes were looked for, and from what size on.
+  table.rows.push_back({"holes of " + std::to_string(leastHole) + " pixels or more", countText(holeCount)});
   table.rows.push_back({"time to decode [ms]", figure(result.times.decode)});
   table.rows.push_back({"time to triangulate [ms]", figure(result.times.triangulate)});
   return table;
@@ -176,13 +288,36 @@
   return table;
 }
 
+/// The largest holes, numbered as in the picture of reasons, and one row for all others together.
+PageTable holeTable(std::vector<Hole> const& holes) {
+  PageTable table;
+  table.title = "Largest holes amid the points";
+  table.head = {"hole", "pixels", "width x height", "middle: column, row", "most of it"};
+  // A key is pushed with each row, in the colour of the reason that the row names.
+  auto const add = [&](std::string const& name, mv::ScanCounts const& counts, std::string const& size,
+                       std::string const& middle) {
+    ReasonWords const& main = mainReason(counts);
+    table.rows.push_back(
+        {name, countText(counts.pixels), size, middle,
+         std::string(main.name) + " (" + shareText(counts.of(main.reason), counts.pixels) + ")"});
+    table.keys.push_back(main.color);
+  };
+  std::size_t const listed = std::min(holes.size(), mostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    cv::Rect const& box = holes[i].box;
+    add(std::to_string(i + 1), holes[i].counts,
+        std::to_string(box.width) + " x " + std::to_string(box.height),
+        std::to_string(box.x + box.width / 2) + ", " + std::to_string(box.y + box.height / 2));
+  }
+  if (listed < holes.size()) {
+    add("others (" + countText(holes.size() - listed) + ")", sumFrom(holes, listed), "", "");
+  }
+  return table;
+}
+
 void addFindings(Page& page, mv::ScanCounts const& counts) {
-  // On a tie max_element keeps the first entry in the array's order; when every count is zero this
-  // is the first reason, and its name and advice are left out below.
-  ReasonWords const& main =
-      *std::max_element(reasons().begin(), reasons().end(), [&](ReasonWords const& a, ReasonWords const& b) {
-        return counts.of(a.reason) < counts.of(b.reason);
-      });
+  // When every count is zero this is the first reason, and its name and advice are left out below.
+  ReasonWords const& main = mainReason(counts);
   std::string const missing = counts.of(main.reason) == 0
                                   ? ""
                                   : "; most of the others (" +
@@ -202,6 +337,21 @@
   }
 }
 
+/// What is missing within the measured surface, apart from the surroundings that the first finding counts
+/// too; nothing when there are no holes.
+void addHoleFinding(Page& page, std::vector<Hole> const& holes, std::size_t pixels) {
+  if (holes.empty()) {
+    return;
+  }
+  mv::ScanCounts const sum = sumFrom(holes, 0);
+  ReasonWords const& main = mainReason(sum);
+  page.findings.push_back({PageFinding::Weight::Note,
+                           "Holes amid the measured points: " + countText(holes.size()) + ", together " +
+                               shareText(sum.pixels, pixels) +
+                               " of all pixels; most often in them: " + main.name + ".",
+                           main.advice});
+}
+
 /// How far the points lie from a device along its axis, about.
 double usualDepth(mv::ScanResult const& result, cv::Matx44d const& device_from_world) {
   // The middle of the cloud's bounding box, carried into the device's frame; its z is the depth
@@ -278,10 +428,15 @@
 void describeScan(Page& page, mv::ScanResult const& result, mv::Sl3dScanner const& scanner,
                   std::string const& axis) {
   // Findings first, then devices and tables, then the pictures in the order they are shown.
+  std::vector<Hole> const holes = holesIn(result.mask);
   addFindings(page, result.counts);
+  addHoleFinding(page, holes, result.counts.pixels);
   addDevices(page, result, scanner);
-  page.tables.push_back(figuresOf(result));
+  page.tables.push_back(figuresOf(result, holes.size()));
   page.tables.push_back(reasonTable(result.counts));
+  if (!holes.empty()) {
+    page.tables.push_back(holeTable(holes));
+  }
   FigureOptions look;
   look.isLight = true;
   // The depth picture needs points; the picture of reasons and the decoded map are added even for
@@ -289,8 +444,10 @@
   if (result.counts.points > 0) {
     page.add("Depth", "What the camera saw, coloured by distance.", drawRelief(result.xyz, {}, "", look));
   }
-  page.add("Pixels without a point", "Coloured by reason, as in the table; measured pixels are light grey.",
-           reasonPicture(result.mask));
+  page.add("Pixels without a point",
+           std::string("Coloured by reason, as in the table; measured pixels are light grey.") +
+               (holes.empty() ? "" : " The largest holes are framed, with their numbers in the table of holes."),
+           reasonPicture(result.mask, holes));
   // The periods of the two coded axes differ; either shows as bands.
   constexpr auto period = static_cast<float>(mv::sl::rowCode.period);
   page.add("Decoded " + axis + "s", "Projector coordinates, brighter along each period.",
